On Windows a code page can only be chosen by its number, as in "CP1251", "windows-1250" or "936". Common charset names such as "KOI8-R", "ISO-8859-2", "Shift_JIS", "GBK" and "UTF-8" are treated as unknown, although iconv on POSIX generally accepts them. The same TORVANE_CODEPAGE value should work on both platforms.

Please accept the common charset names on Windows, in any letter case. GB18030 should be among them and should really convert, including its four-byte characters. Today "CP54936", the same code page by number, cannot write text. Existing numeric spellings must keep their meaning.

CodePageNumber turns a name into the number that Windows knows a code page by. It strips a "windows-" or "cp" prefix in any letter case, then insists that one to five decimal digits remain. Anything else yields 0, which is this function's way of saying that the name is unknown. A name without a usable number in it therefore has no chance, however well known the charset is.

That matters because the name comes from outside. TORVANE_CODEPAGE can name the code page, and TCodePageConverter has an iconv implementation on POSIX, where names like "KOI8-R" and "ISO-8859-2" are the normal spelling. The Windows tables for these charsets exist under numbers such as 20866 and 28592, so only the translation from name to number is missing.

Take "KOI8-R" as an example. Under the present lines no prefix matches, the string still contains letters and a hyphen, and CodePageNumber returns 0. With the new lines the name is lowercased to "koi8-r", found in a table, and gives 20866. The byte 0xF1 can then be read as the Cyrillic capital Я through the ordinary single-byte path.

I prefer an explicit table to a clever rule. The ISO-8859 family could be computed as 28590 plus the part number, but Windows does not carry every part, and the other names follow no pattern at all. A short list shows exactly what is supported, and one lookup handles it. Some entries point to the Windows table that extends the named charset, for instance 936 for "gb2312", 949 for "euc-kr" and 874 for "tis-620". This fits the purpose, since Windows programs use those tables for the same bytes.

Lowercasing the whole name first also simplifies the prefix loop, which today lowercases character by character inside a std::equal predicate. Once the copy is in lower case, a plain compare against the prefix does the same job. "CP1251", "cp936", "1252" and "windows-1250" still reach the digit check with the same digits, because none of them equals a table entry. The order of the two prefixes stays as it is, and so does the requirement that something must follow the prefix.

GB18030 needs more than a name. Its number, 54936, already passes the digit check, but the conversion lines do not suit it. WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for this code page, as it does for UTF-8. The Unicode predicate lists only CP_UTF7 and CP_UTF8, so FromUtf8Character passes WC_NO_BEST_FIT_CHARS, the call fails, and the function returns false even for a plain letter. Adding "gb18030" to the table alone would give users a code page that opens and then cannot write anything.

The predicate should therefore cover GB18030 too. I rename it HoldsAllUnicode, because that is the property that justifies dropping the flag: a code page with a place for every Unicode character has no reason to substitute a look-alike. The comparison of the converted-back text in FromUtf8Character still applies, so a wrong result would be refused there as before.

Reading has a different problem, namely the length of a character. CharacterLength receives only the first byte and, outside UTF-8, answers 1 or 2 according to IsDBCSLeadByteEx. In GB18030 the first byte cannot settle the question: a lead byte from 0x81 to 0xFE starts either a pair or a four-byte sequence, and the second byte decides. If that second byte is a digit from 0x30 to 0x39, the character takes four bytes. CharacterLength therefore has to see the remaining bytes, so I pass it the rest of the input from the current position. For UTF-8 and the double-byte code pages it still decides from the first byte exactly as now.

Two GB18030 inputs show the difference. The bytes D6 D0 are 中: the second byte is not a digit, so the length is 2. The bytes 94 39 FC 36 are U+1F600: the second byte is 0x39, so the length is 4, and the conversion produces two UTF-16 units, which fit the existing four-element buffer. Under the present lines the second input can never be handed over whole, since the length is at most 2 and half of such a sequence is no character. In the other direction, U+1F600 needs four output bytes, well within the eight that FromUtf8Character provides.

Truncated input needs care, because ToUtf8Defined promises to report how far the defined text reaches. A lone lead byte at the end gets length 2, so the existing check against bytes.size() stops before it. A lead byte followed by a digit gets length 4, and the same check stops if fewer than four bytes remain. Bytes 0x80 and 0xFF are not lead bytes, so they get length 1 and the system table decides about them. The access to the second byte is guarded by the size of the rest, and the loop calls CharacterLength only while at least one byte is left.

Callers will notice two things: the listed names now open where they used to be unknown, and "CP54936" becomes usable beyond what it can do today. Tests on Windows should pin down that "KOI8-R" and "koi8-r" both read F1 as Я, that "GB18030" carries 中 and U+1F600 in both directions, and that 94 39 FC alone reports 0 converted bytes. They should also check that an invented name still opens nothing and that "windows-1251" and "CP1251" still agree. I would also check how TCodePage uses the name it stores, although it probably just passes it to Open.

@@ -13,14 +13,58 @@
 
 namespace {
 
-// "CP1251", "cp936", "1252", "windows-1250": the number is what the system knows a code page by.
+// The one code page here whose characters take up to four bytes without being UTF-8.
+constexpr UINT kGb18030 = 54936;
+
+struct TNamedCodePage {
+  const char* name;  // in lower case
+  UINT number;
+};
+
+// The names iconv and the rest of the world use where the system has only a number. Where Windows
+// extends a charset (GB2312, EUC-KR, TIS-620), its programs use the extended table, and so do we.
+const TNamedCodePage kNamedCodePages[] = {
+    {"utf-8", CP_UTF8},
+    {"gb18030", kGb18030},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"big5", 950},
+    {"shift_jis", 932},
+    {"sjis", 932},
+    {"euc-kr", 949},
+    {"tis-620", 874},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"latin1", 28591},
+    {"iso-8859-1", 28591},
+    {"iso-8859-2", 28592},
+    {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+};
+
+std::string LowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// "CP1251", "cp936", "1252", "windows-1250", or a name from the table above, in any letter case: the
+// number is what the system knows a code page by. 0 for a name that gives none.
 UINT CodePageNumber(const std::string& name) {
-  std::string digits = name;
+  std::string digits = LowerCase(name);
+  for (const TNamedCodePage& known : kNamedCodePages) {
+    if (digits == known.name) return known.number;
+  }
   for (const char* prefix : {"windows-", "cp"}) {
     const std::string p = prefix;
-    if (digits.size() > p.size() && std::equal(p.begin(), p.end(), digits.begin(), [](char a, char b) {
-          return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (digits.size() > p.size() && digits.compare(0, p.size(), p) == 0) {
       digits = digits.substr(p.size());
       break;
     }
@@ -37,9 +81,10 @@
   return c >= 0xE000 && c <= 0xF8FF;
 }
 
-// UTF-7 and UTF-8 refuse the flags that keep a conversion honest.
-bool Unicode(UINT codePage) {
-  return codePage == CP_UTF7 || codePage == CP_UTF8;
+// UTF-7, UTF-8 and GB18030 refuse WC_NO_BEST_FIT_CHARS; with a place for every character they have
+// no use for look-alikes either.
+bool HoldsAllUnicode(UINT codePage) {
+  return codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == kGb18030;
 }
 
 class TWindowsConverter : public TCodePageConverter {
@@ -55,7 +100,7 @@
         ++at;
         continue;
       }
-      const size_t length = CharacterLength(first);
+      const size_t length = CharacterLength(bytes.substr(at));
       if (at + length > bytes.size()) break;
       wchar_t wide[4];
       const int got = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data() + at,
@@ -73,7 +118,7 @@
                                                static_cast<int>(character.size()), wide, 4);
     if (wideLength <= 0) return false;
     char out[8];
-    const DWORD flags = Unicode(codePage_) ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = HoldsAllUnicode(codePage_) ? 0 : WC_NO_BEST_FIT_CHARS;
     const int outLength =
         WideCharToMultiByte(codePage_, flags, wide, wideLength, out, sizeof out, nullptr, nullptr);
     if (outLength <= 0) return false;
@@ -88,7 +133,15 @@
   }
 
  private:
-  size_t CharacterLength(unsigned char first) const {
+  // How many bytes the character at the start of `rest` (never empty) should take; that may be more
+  // than `rest` has.
+  size_t CharacterLength(std::string_view rest) const {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (codePage_ == kGb18030) {
+      if (first < 0x81 || first > 0xFE) return 1;
+      // A digit in second place marks a four-byte character.
+      return rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
+    }
     if (codePage_ == CP_UTF8) return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     return IsDBCSLeadByteEx(codePage_, first) ? 2 : 1;
   }
